The JSON benchmarks can report times for work that was never finished. If MiniJson refuses to encode the table, `BM_JsonEncode` reads through an empty optional. `BM_JsonDecode` accepts whatever value MiniJson gives back, even one with missing entries, and never checks the RapidJSON text. A malformed text can also throw and end the whole run. Before timing, both benchmarks should confirm that each library reads its own text back to all the entries. Otherwise they should report an error naming the library and give no times, because the ratios mean nothing when one side did less work.

The comparison rests on all three libraries doing the same work on the same table. The counters are times per entry and ratios of those times, so a side that stops early looks faster than it is. The present code protects against this only in part, and the two benchmarks differ in how much they check.

`BM_JsonEncode` checks nothing before its loop. Inside the timed lambda it allows for a missing text when it records the size, with `text ? text->size() : 0`, but the next line calls `text->data()` unconditionally. `JsonEncode` gives `nullopt` when a value has no JSON form or the nesting is too deep. In that case the size becomes 0 and the dereference is undefined behaviour. Even if it happened to survive, the benchmark would go on to time a refusal as if it were an encode.

`BM_JsonDecode` does have a check, but it treats the libraries unequally. For nlohmann it compares the number of entries with `entries`. For MiniJson it only asks whether some value came back, and `JsonDecode` is documented to read the first value of the text, so a bare number or a table with too few entries would pass. The RapidJSON text is not part of the condition at all, although `Parse` reports a malformed text through an error flag that somebody has to read.

Take 240 entries and suppose the MiniJson text reads back to a table of 239. The present condition is satisfied, because the optional holds a value, and timing starts. With the stricter check the count 239 differs from 240, so the benchmark stops with "the MiniJson text does not read back". If `JsonEncode` gives `nullopt` instead, `value_or("")` turns that into an empty text. The decode benchmark already skips then, with a message that names no library, while the encode benchmark reaches the bad dereference. Both will now stop with the MiniJson message, since an empty text decodes to `nullopt`.

I put the check in one function, `ReadBackError`, that takes the three texts and returns either the message to report or `nullptr`. Testing only the optional in `BM_JsonEncode` would cure the dereference, but it would still accept a text that lacks entries. Reading the text back also shows that an encoder wrote every entry, so the same check suits both benchmarks. The cost is that a fault in a reader also skips the encode benchmark for that size. I accept this, because without a successful read there is no evidence that the text is complete.

Malformed texts need care, because the libraries signal them differently. `JsonDecode` can give `nullopt`, but it throws `ParseError` for a closing bracket, colon or comma where a value is expected, so `OursReadsBack` catches that type and returns false. nlohmann throws by default, and I call `parse` with exceptions turned off and then require an object, which also rules out its discarded value. For RapidJSON I test `HasParseError` and `IsObject` before asking for `MemberCount`, since that call is only valid on an object.

I compare entry counts and not the values themselves. `JsonDecode` takes a `highPrecisionNumber` argument that is off by default, so its numbers probably do not always come back in the kind or precision they started with. An exact comparison could then reject a sound text. The count matches the standard nlohmann already had to meet, and it is also the figure that the per-entry times are divided by.

The check runs before the loop, so none of it falls inside a measured interval, and the work in the timed lambdas stays the same apart from the size line, which no longer needs its fallback. When all three texts read back, the counters keep their names and meaning. To pin this down, I would run both benchmarks at 100 and 10000 entries and expect no error. I would then cut the end off each text in turn and expect the message naming that library. The comment at the top should state the new rule, because it is where the terms of the comparison are set out.

@@ -13,6 +13,8 @@
 // - Decode: each library's own text to its own document: MiniJson::JsonDecode to a Value tree,
 //   nlohmann::json::parse, rapidjson::Document::Parse with the default flags. The document is
 //   destroyed inside the timed part, for all three.
+// - Whole work: before the timing, each library must read its own text back to all the entries; a
+//   size where one does not is reported as an error naming that library, without times.
 // - Paired timing (PairedTiming.h): each iteration times the three in turns after a warm-up run;
 //   each side keeps its fastest iteration.
 // Counters per entry: ours_ns, nlohmann_ns, rapidjson_ns, and x_nlohmann / x_rapidjson = their
@@ -211,6 +213,33 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Whether MiniJson reads `text` back to a table of `entries` entries.
+bool OursReadsBack(const std::string& text, std::size_t entries) {
+  try {
+    const std::optional<Value> back = MiniJson::JsonDecode(text);
+    ValueTable* table = back ? back->TryGetTable() : nullptr;
+    return table != nullptr && static_cast<std::size_t>(table->end() - table->begin()) == entries;
+  } catch (const MiniJson::ParseError&) {
+    return false;
+  }
+}
+
+// The error to report when a library does not read its own text back to an object of `entries`
+// entries; nullptr when all three do.
+const char* ReadBackError(const std::string& oursText, const std::string& nlohmannText,
+                          const std::string& rapidText, int entries) {
+  const auto count = static_cast<std::size_t>(entries);
+  if (!OursReadsBack(oursText, count)) return "the MiniJson text does not read back";
+  // Without exceptions: a malformed text gives a discarded value, which is no object.
+  const nlohmann::json parsed = nlohmann::json::parse(nlohmannText, nullptr, false);
+  if (!parsed.is_object() || parsed.size() != count) return "the nlohmann text does not read back";
+  rapidjson::Document document;
+  document.Parse(rapidText.data(), rapidText.size());
+  if (document.HasParseError() || !document.IsObject() || document.MemberCount() != count)
+    return "the RapidJSON text does not read back";
+  return nullptr;
+}
+
 // The three documents of one size, built once.
 struct Documents {
   Value ours;
@@ -237,12 +266,19 @@
 void BM_JsonEncode(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const Documents& documents = DocumentsOf(entries);
+  if (const char* error =
+          ReadBackError(MiniJson::JsonEncode(documents.ours, 0).value_or(""),
+                        documents.nlohmann.dump(1, '\t'), RapidText(documents.rapid), entries)) {
+    state.SkipWithError(error);
+    return;
+  }
+
   Bench::PairedTiming timing;
   std::size_t sizes[3] = {0, 0, 0};
   for (auto _ : state) {
     const double ours = Bench::WarmSecondsOf([&] {
       const std::optional<std::string> text = MiniJson::JsonEncode(documents.ours, 0);
-      sizes[0] = text ? text->size() : 0;
+      sizes[0] = text->size();
       benchmark::DoNotOptimize(text->data());
     });
     const double nlohmann = Bench::WarmSecondsOf([&] {
@@ -275,9 +311,8 @@
   const std::string ours = MiniJson::JsonEncode(documents.ours, 0).value_or("");
   const std::string nlohmannText = documents.nlohmann.dump(1, '\t');
   const std::string rapidText = RapidText(documents.rapid);
-  if (!MiniJson::JsonDecode(ours) ||
-      nlohmann::json::parse(nlohmannText).size() != static_cast<std::size_t>(entries)) {
-    state.SkipWithError("the texts do not read back");
+  if (const char* error = ReadBackError(ours, nlohmannText, rapidText, entries)) {
+    state.SkipWithError(error);
     return;
   }
 
